Both inspection commands keep back failures that the person running them needs. When both sides of a diff can't be made, one reason is shown, with nothing to say which side it belongs to, so the second fault turns up only on the next run. When a check can't read an existing language file, it reports in English without saying why. Show both reasons of a diff, each with its path, the first side first. Have a check tell why the language file could not be read. Printed results and exit statuses must stay the same, as must the text for a single failing side.

Both commands have an `err` stream for what goes wrong, but two kinds of failure never get there in full. I want to close both gaps together, because they are the same fault seen from the command line: the program knows a reason and doesn't pass it on.

The diff is the more costly of the two. `diffCommand` makes its sides as two arguments of one `imageDifferences` call, inside a single `try`. The first `diffSide` that throws ends the whole expression, so the other side is either never attempted or already made and thrown away. C++ doesn't specify the order in which function arguments are evaluated, and the comment there admits that either one's reason may be the one shown.

Take a diff of `P` and `Q`, two project folders that both fail to compile, with reason R1 for `P` and R2 for `Q`. The present lines write either R1 or R2 and return 2, and which one it is can depend on the compiler. Since a compile reason is probably about a document inside the project, the reader may not be able to tell which folder it means. With the new lines `err` holds `P: R1` and then `Q: R2`, and the status is still 2.

To get there, each side has to be made on its own, with its failure kept as a value instead of an exception that unwinds past the other side. `attemptSide` does that: it calls `diffSide` and returns a `SideAttempt` with either the `ImageSide` or the reason. It catches `CompileError` and `DiffRefusal`, the two types that a project folder and a file are declared to throw. Any other exception still passes through to the caller, because I have no ready-to-show reason for it.

Forcing the order alone, by making `a` in a statement of its own and then `b` inside the same `try`, would be shorter. It would make the output predictable, but a failure of `a` would still hide the failure of `b`. Putting the path in front of every reason would be uniform, but it would change the line that a single failing side gives today, and scripts or tests may compare that line. So `printSideFailures` adds paths only when there are two reasons to tell apart.

One case of two failures needs separate treatment. If somebody passes the same path twice and it can't be read, both attempts fail for what is practically always the same reason. Two identical lines would look like a mistake, so when `a == b` I print the one reason without a path, which is also what comes out today. The comparison is on the paths as given, so two spellings of one folder count as two sides, and each line then shows the spelling that was typed. I don't compare the reasons instead, because two different projects may well share a fault, and then both lines matter.

The cost is that a failing first side no longer spares the work on the second. For project folders that means one more compile in memory, and only on a run that was going to fail anyway. The comparison itself stays in the `try`, because `imageDifferences` can still refuse two sides that were both made, for instance when they share no file. That refusal belongs to neither path, so it keeps its present form.

The check has a smaller gap. `configuredLanguage` calls `loadLanguage` and ignores its result. That function returns why an existing language file could not be read, naming the file, and leaves the built-in texts in place. With a configured language whose file exists but can't be opened, the present lines print the project's problems in English and leave `err` empty. A technician would probably suspect the language setting before the file's permissions. The new lines write the returned reason to `err`, followed by a line saying that the built-in English texts are used.

I pass `err` into `configuredLanguage` instead of returning the reason next to the texts, since `checkCommand` is its caller and would only print it. The texts now get a local variable before the `checkProject` call, so the message is written before the check begins. An empty result stays silent. That matters because `loadLanguage` also returns an empty text when the language has no file at all and English takes over, which is an ordinary state for a workspace without language files, not a failure to report.

An unreadable language file must not change the status of the check. The status tells whether the project has problems, and the comment below the printing already says that only problems decide it. Nothing about the language goes to `out` either, so with `json` set, a program reading one object a line from `out` still finds nothing but objects there. `weaver-compile` hands over standard output and standard error separately, which keeps the two apart in real use.

The signatures of `checkCommand` and `diffCommand` don't change, so the command-line program and the tests that call them compile as they are. The comment at the top of the file describes what goes to `err` and with which status, so it has to mention the second reason and the language file. The comment about the unspecified order goes, because making `first` and `second` in separate statements fixes the order.

A test for the diff should pass two different missing files and expect two lines on `err`, the first beginning with the first path, with nothing on `out` and status 2. Others should pin the unchanged cases: one good and one missing side gives a single line without an added path, whichever position the missing one has, and the same missing path twice gives one line. For the check, a workspace whose language file is larger than `kMaxLanguageFileBytes` is a dependable way to make the reading fail. The test should find the reason on `err` and the same status and `out` as with no language file.

@@ -1,13 +1,15 @@
 /*
  * Runs the two inspection commands and turns their results into printed lines and an exit status.
  * A check compiles its list of problems and image uses through checkProject and prints them as
- * text or as one JSON object a line. A diff first makes an ImageSide of each path, then prints
- * what imageDifferences finds. Results go to `out`; a missing project folder and the failures a
- * diff catches go to `err` with status 2.
+ * text or as one JSON object a line. A diff first makes an ImageSide of each path, then, when both
+ * were made, prints what imageDifferences finds. Results go to `out`; a missing project folder and
+ * the failures a diff catches go to `err` with status 2, both reasons when both sides fail. Why a
+ * check could not read the language file goes to `err` too, but leaves the status alone.
  */
 #include "configurator/compiler/inspect_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-// The texts in the language the configurator is set to, as a technician reads them there.
-LangStrings configuredLanguage() {
+// The texts in the language the configurator is set to, as a technician reads them there. When a
+// language file exists but can't be read, `err` gets the reason and the built-in texts stay.
+LangStrings configuredLanguage(std::ostream& err) {
     const Workspace workspace = Workspace::ofThisProgram();
     std::string language = readSettings(workspace.settingsFile()).language;
     LangStrings lang;
-    loadLanguage(workspace.languageDir, language, lang);
+    // Empty also when there is no file for the language, which is no failure.
+    const std::string failure = loadLanguage(workspace.languageDir, language, lang);
+    if (!failure.empty()) {
+        err << failure << "\n"
+            << "The built-in English texts are used.\n";
+    }
     return lang;
 }
 
@@ -95,6 +103,43 @@
     return fileSide(layout, path);
 }
 
+// What came of making one side of a diff: the side, or the reason why there is none.
+struct SideAttempt {
+    std::optional<ImageSide> side;
+    std::string failure;
+};
+
+// Keeps the failure as a value, so that the other side is still tried.
+SideAttempt attemptSide(const VariantImageLayout& layout, const std::filesystem::path& path) {
+    SideAttempt attempt;
+    try {
+        attempt.side = diffSide(layout, path);
+    } catch (const CompileError& failure) {
+        attempt.failure = failure.what();
+    } catch (const DiffRefusal& refusal) {
+        attempt.failure = refusal.reason;
+    }
+    return attempt;
+}
+
+// Prints why a diff has no two sides to compare; at least one of the attempts has failed.
+void printSideFailures(const std::filesystem::path& a, const SideAttempt& first,
+                       const std::filesystem::path& b, const SideAttempt& second,
+                       std::ostream& err) {
+    if (first.side) {
+        err << second.failure << "\n";
+        return;
+    }
+    // The same path given twice fails for one reason, which is said once.
+    if (second.side || a == b) {
+        err << first.failure << "\n";
+        return;
+    }
+    // A reason need not name its side, so with two of them each follows its path.
+    err << a.string() << ": " << first.failure << "\n";
+    err << b.string() << ": " << second.failure << "\n";
+}
+
 }  // namespace
 
 int checkCommand(const VariantRecord& record, const std::filesystem::path& projectDir, bool json,
@@ -104,7 +149,8 @@
         err << "No project folder " << projectDir.string() << "\n";
         return 2;
     }
-    const ProjectCheck check = checkProject(record, projectDir, configuredLanguage());
+    const LangStrings lang = configuredLanguage(err);
+    const ProjectCheck check = checkProject(record, projectDir, lang);
     for (const ProjectProblem& problem : check.problems) printProblem(problem, json, out);
     for (const ImageUse& use : check.images) printUse(use, json, out);
     // Only problems decide the status; how full an image is doesn't.
@@ -113,11 +159,17 @@
 
 int diffCommand(const VariantImageLayout& layout, const std::filesystem::path& a,
                 const std::filesystem::path& b, std::ostream& out, std::ostream& err) {
+    // Both sides are tried before any failure is shown, so one run tells what is wrong with each.
+    const SideAttempt first = attemptSide(layout, a);
+    const SideAttempt second = attemptSide(layout, b);
+    if (!first.side || !second.side) {
+        printSideFailures(a, first, b, second, err);
+        return 2;
+    }
     try {
-        // The order in which the two sides are made is unspecified, so when both fail, either
-        // one's reason may be the one shown.
+        // Two sides that were made can still be refused here, as when they share no file.
         const std::vector<std::string> differences =
-            imageDifferences(layout, diffSide(layout, a), diffSide(layout, b));
+            imageDifferences(layout, *first.side, *second.side);
         for (const std::string& line : differences) out << line << "\n";
         if (differences.empty()) out << "equal\n";
         return differences.empty() ? 0 : 1;
